Two names in a pack can be different to the engine and still land on the same file when the pack is extracted. Examples are "a/b" beside "a//b" or "a/./b". The name check says nothing about such a pair today, nor about "a//b" beside "a/b/c", where one path is both a file and a folder. Report both kinds of clash between safe names as problems that stop extraction of the whole pack, naming the two names concerned. Problems that are reported today should keep their text and order.

pack_name_problems keys its only map, seen, by the folded name, which is the name as the engine compares it. That is the right key for deciding whether the engine can tell two names apart. It is the wrong key for deciding whether two names land on the same file in a folder. A file system skips empty parts and "." parts in the middle of a path, and the engine's rule does not. The comment on whole_pack speaks of two safe names that land on the same path, so this case belongs to the function's job.

Take the names "a/b" and "a//b". Their folded forms differ, so both go into seen and the first loop reports nothing. The second loop looks up "a" for the first name, then "a" and "a/" for the second, and finds none of them. The result is an empty list, although extraction would write both contents to one file. With the change, both names have the landing path "a/b", so the second one produces one problem that names both, with whole_pack true.

The folder clash has the same cause. For "a//b" and "a/b/c", the present loop looks up "a" and "a/b" in seen, where the file is stored as "a//b", so it misses. With the landing path as a second key, the prefix "a/b" finds "a//b". The existing message then says that "a//b" is a file and also the folder of "a/b/c", again with whole_pack true.

I considered making folded drop the empty and "." parts itself. That would make the function claim that "a/b" and "a//b" are the same name to the engine and that only the first can be opened, which is false under the name rule: it folds case and "\" and nothing else. Refusing such names as unsafe is also too strong, because a single "a//b" extracts without trouble and pack_safe_name is documented to accept it. So I keep seen as it is and add a second map, paths, from landing path to the first safe name that lands there. The new message says that the names differ to the engine but share a path.

Only safe names go into paths. An unsafe name is already reported and is not written on extraction, so pairing it with a safe one would add noise without a real collision. A name that repeats an earlier folded name also skips the new check, so a pair like "a/b" and "A/b" still gets its single existing report. Since both names in a new report are safe, its whole_pack value is simply true.

The folder loop needs more care, because several prefixes of one name can have the same landing path. For "a//b" the prefixes "a" and "a/" both land on "a", so with a file "./a" a plain second lookup would report the clash twice. I therefore remember the landing path of the previous prefix and consult paths only when it has moved on. It starts empty, which also covers the prefix "." of "./a". The exact lookup in seen still comes first for each prefix, so every folder clash found today is found again with the same text, and a clash found that way is not repeated through paths.

vykpak's build and read code and the engine's folder reader all call this function, so they get the new problems through the list they already receive. Names gathered from a real folder probably never contain empty or "." parts, so the difference should matter mostly for existing packs. Tests should pin the two examples above, "a/./b" beside "a/b", and a lone "a//b" giving no problem. They should also check that "./a" beside "a//b" gives exactly one problem, and that "/a" beside "a" gives only the report about the unsafe name.

@@ -12,6 +12,24 @@
 std::string folded(const std::string& name) {
     std::string out = name;
     for (char& c : out) c = static_cast<char>(pack_name_fold(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The path inside the folder the name lands on: folded, without the empty
+// and "." parts a file system skips ("a//b" and "a/./b" both land on "a/b").
+std::string landing_path(const std::string& name) {
+    std::string key = folded(name);
+    std::string out;
+    for (std::size_t start = 0; start <= key.size();) {
+        std::size_t end = key.find('/', start);
+        if (end == std::string::npos) end = key.size();
+        std::string part = key.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
     return out;
 }
 
@@ -36,6 +54,7 @@
 std::vector<pack_name_problem> pack_name_problems(const std::vector<std::string>& names) {
     std::vector<pack_name_problem> problems;
     std::map<std::string, std::string> seen;  // folded name -> the first name so folded
+    std::map<std::string, std::string> paths;  // landing path -> the first safe name landing there
     for (const std::string& name : names) {
         if (!pack_safe_name(name))
             problems.push_back({"\"" + name + "\" is not a path inside the folder it is extracted to", false});
@@ -45,13 +64,31 @@
             problems.push_back({"\"" + at->second + "\" and \"" + name +
                                     "\" are the same name to the engine; only the first can be opened",
                                 pack_safe_name(at->second) && pack_safe_name(name)});
+        if (!added || !pack_safe_name(name)) continue;
+        // "a/b" and "a//b": two names to the engine, one file in a folder.
+        auto [there, alone] = paths.emplace(landing_path(name), name);
+        if (!alone)
+            problems.push_back({"\"" + there->second + "\" and \"" + name +
+                                    "\" are different names to the engine but the same path in a folder",
+                                true});
     }
     // "a" and "a/b": a file cannot also be a folder.
     for (const std::string& name : names) {
         std::string key = folded(name);
+        bool safe = pack_safe_name(name);
+        std::string last;  // the landing path of the folder before
         for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-            auto file = seen.find(key.substr(0, slash));
-            if (file != seen.end())
+            std::string folder = key.substr(0, slash);
+            std::string path = landing_path(folder);
+            auto file = seen.find(folder);
+            bool found = file != seen.end();
+            // The file may be spelled another way; "a/" and "a/." are "a" again.
+            if (!found && safe && path != last) {
+                file = paths.find(path);
+                found = file != paths.end();
+            }
+            last = path;
+            if (found)
                 problems.push_back({"\"" + file->second + "\" is a file and also the folder of \"" + name + "\"",
                                     pack_safe_name(file->second) && pack_safe_name(name)});
         }
